The main window's tests check the beta opt-in by calling the window's handler directly, so they would still pass if a click in the settings panel never reached the product list or the settings file. They also don't start the manager a second time to see whether a choice made in the panel is still there. Please cover this the way a person meets it. Clicking the beta switch or a format switch should take effect and be stored at once, and the next start should show the same choice. A second start should also keep the packages folder the first one stored.

The check of the opt-in today is a pair of direct calls, main->betaToggleChanged (true) and main->betaToggleChanged (false), each followed by a look at productList().isBetaEnabled(). That proves the last step of the path, from the window's handler to the list. It says nothing about the first steps: that the switch in the panel calls the handler at all, and that the choice is written to the settings.

The weakness shows with one value. Suppose the window were no longer registered as a listener of the settings panel. With the present lines, betaToggleChanged (true) still makes the list report true, and the test passes, although a person who clicks the switch would see no effect in the list. With the new lines the click leaves the switch on, while the list still reports false, so expectBeta (true) fails on the list.

The second half of the need is persistence. The settings panel is documented to send every change straight to the settings store and to keep nothing in memory besides its controls. The natural proof of that is to close the window, start the manager again on the same folders and look at the new panel. The fixture has start(), but no step that closes one run and opens the next while a window is on screen.

So I add startAgain() to the fixture. Its order matters. The OnScreen object holds a reference to the main component and calls removeFromDesktop() on it in its destructor, so it has to go before the run that owns the component. The old run also has to be gone before start() builds a new one, because the run holds the lock of the one working instance. Calling start() alone would construct the second ManagerRun while the first still exists, and the second would then probably find the lock taken.

That is also why startAgain() expects a non-null engine after the start. The engine is null in an instance that hands over, and a failure there should point at the restart itself and not at some later comparison of settings. I set main to nullptr between the two runs so that no stale pointer is left in the fixture while the old content is being destroyed.

I considered constructing a second SettingsComponent on its own instead of restarting the whole manager. That would show that the panel loads what was stored, but not that the product list of a new window gets the opt-in. A restart covers both, and it belongs in this fixture, which already owns the run, the service and the temporary folders.

For the assertions I add expectBeta(), which compares the three places where the opt-in exists: the panel's switch, the stored value and the product list. The stored value goes through isBetaToggleOn(), since the program's rule is that any number above 0 counts as on. Comparing with the exact text "1" would tie the test to a detail that the settings reader does not care about. Each of the three comparisons is a separate EXPECT_EQ, so a failure names the place that disagrees.

The new opt-in test starts with expectBeta (false), clicks the switch, expects true, starts again and still expects true. Then it does the same for false. Opting out deserves its own restart, because a program that only ever stored the opt-in would pass a test of the first direction. After the second click the new lines require false from the switch, the store and the list, both before and after the restart.

The format switches get the same treatment through expectFormats(), which takes the expected state of every row and compares it with the row's switch and with the stored flag under the row's toggleKey. The flag is read with isInstallFlagOn(), for which anything but exactly "0" is on. The test takes its starting states from the panel instead of assuming that all formats begin switched on, so it does not depend on the defaults.

I check all rows after each click, not just the one clicked, so that a flag stored under another row's key is caught. The first round clicks every other row and the second clicks every row. If there were four rows, all on, the first round would end with off, on, off, on, and the second with on, off, on, off. A restart with mixed states is a stronger check than one in which all rows hold the same value, because swapped rows would otherwise look right.

The clicks go through the window's peer, as the panel test does when it opens the settings. Agreeing first is necessary in every run, because the agreement lies over the window after each start. I put that together with the click on the tab into showSettings(), and the existing layout test uses it too. Its check of the window's bounds now comes after the click on the tab instead of before it, which should make no difference, as a tab click has no reason to resize the window. Its check that the panel is showing stays in place.

In the start-up test, the single look at productList().isBetaEnabled() becomes expectBeta (true). It keeps the check on the list and adds the switch and the stored value, so the panel must agree with an opt-in that was there before the start. In the first-start test I remember the packages folder, start again and compare. Defaults are only written for keys whose value is empty, so the second start has to leave that text alone, and the opt-in must still be off.

Restarting does not need to wait for the engine's worker. The engine ends before the lock is released when a run goes, so closing the window in the middle of a refresh is a legitimate case, and the new tests exercise it several times. They make no claim about jobs or requests, so they do not depend on how far a refresh got.

No program code changes, only this fixture and its tests. What is worth confirming on a run is that the beta switch asks no question before it takes effect; the only question text the panel declares is the one for clearing the cache, so I expect none. If a format's switch and its stored flag ever disagree right after a first start, the first call of expectFormats() will say which format it is, since each comparison prints the format's label.

@@ -48,7 +48,8 @@
 //==============================================================================
 /**
     The main component started as the privileged instance, against the stand-in service.
-    A test that wants another start sets startMode or the service's faults before start().
+    A test that wants another start sets startMode or the service's faults before start();
+    one that wants to see what a run leaves to the next calls startAgain().
 */
 class MainComponentTest : public ServiceFixture
 {
@@ -64,6 +65,16 @@
         run = std::make_unique<ManagerRun> (std::make_unique<ManagerJobBodies>());
         main = &run->getContent();
         main->openPage = [this] (const juce::String& address) { openedPages.add (address); };
+    }
+
+    /** Closes the window and starts the manager anew, on the folders and settings the run left. */
+    void startAgain()
+    {
+        screen.reset(); // refers to the window's content, so it goes first
+        main = nullptr;
+        run.reset();
+        start();
+        EXPECT_NE (main->getEngine(), nullptr) << "the new run is the working instance";
     }
 
     /** Waits for the engine's worker to end its passes. */
@@ -117,6 +128,39 @@
         EXPECT_TRUE (productList().isOnline());
     }
 
+    SettingsComponent& settingsPanel() { return child<SettingsComponent> ("settingsComponent"); }
+
+    /** Puts the component on screen, agrees and opens the settings view by its tab. */
+    OnScreen& showSettings()
+    {
+        auto& shown = showAndAgree();
+        shown.click (child<juce::Button> ("settingsButton"));
+        EXPECT_TRUE (settingsPanel().isShowing());
+        return shown;
+    }
+
+    /** The beta opt-in is the same in the panel, in the settings file and in the product list. */
+    void expectBeta (bool isOn)
+    {
+        EXPECT_EQ (settingsPanel().getBetaToggle().getToggleState(), isOn);
+        EXPECT_EQ (isBetaToggleOn (getSetting (Settings::Keys::betaToggle)), isOn);
+        EXPECT_EQ (productList().isBetaEnabled(), isOn);
+    }
+
+    using FormatStates = std::array<bool, (size_t) SettingsComponent::numFormatRows>;
+
+    /** Every format's switch and its stored install flag are as given. */
+    void expectFormats (const FormatStates& states)
+    {
+        for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
+        {
+            auto& row = settingsPanel().getFormatRow (n);
+            const bool isOn = states[(size_t) n];
+            EXPECT_EQ (row.toggle.getToggleState(), isOn) << pluginFormats[n].label;
+            EXPECT_EQ (isInstallFlagOn (getSetting (row.toggleKey)), isOn) << pluginFormats[n].label;
+        }
+    }
+
     int timeRequests() const { return service->getRequestCount ("/getTime.php"); }
 
     FakeStartMode startMode { root.getFolder() };
@@ -138,7 +182,7 @@
     ASSERT_NE (main->getEngine(), nullptr);
     EXPECT_EQ (timeRequests(), 1);
     expectOnline();
-    EXPECT_TRUE (productList().isBetaEnabled());
+    expectBeta (true);
 
     EXPECT_NE (dynamic_cast<MFLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_TRUE (main->isTimerRunning());
@@ -318,11 +362,10 @@
 TEST_F (MainComponentTest, AtTheWindowsSizeTheSettingsShowEveryFormatAndEveryControlInItsOwnPlace)
 {
     start();
-    auto& screen = showAndAgree();
+    auto& screen = showSettings();
     ASSERT_EQ (main->getBounds(), Bounds (0, 0, MainComponent::defaultWidth, MainComponent::defaultHeight));
-    screen.click (child<juce::Button> ("settingsButton"));
-
-    auto& settings = child<SettingsComponent> ("settingsComponent");
+
+    auto& settings = settingsPanel();
     ASSERT_TRUE (settings.isShowing());
     EXPECT_TRUE (main->getLocalBounds().contains (settings.getBounds()));
     EXPECT_EQ (LayoutCheck::problems (settings), "");
@@ -362,6 +405,57 @@
     EXPECT_TRUE (productList().isBetaEnabled());
     main->betaToggleChanged (false);
     EXPECT_FALSE (productList().isBetaEnabled());
+
+    // The next start finds the values of the first and keeps them.
+    const auto packagesFolder = getSetting (Settings::Keys::packagesFolder);
+    startAgain();
+    EXPECT_EQ (getSetting (Settings::Keys::packagesFolder), packagesFolder);
+    expectBeta (false);
+}
+
+TEST_F (MainComponentTest, AClickOnTheBetaSwitchReachesTheProductListAtOnceAndHoldsAtTheNextStart)
+{
+    start();
+    expectBeta (false);
+
+    for (bool isOn : { true, false })
+    {
+        SCOPED_TRACE (isOn ? "opting in" : "opting out");
+        auto& screen = showSettings();
+
+        screen.click (settingsPanel().getBetaToggle());
+        expectBeta (isOn);
+
+        startAgain();
+        expectBeta (isOn);
+    }
+}
+
+TEST_F (MainComponentTest, AClickOnAFormatSwitchIsStoredForThatFormatAloneAndHoldsAtTheNextStart)
+{
+    start();
+
+    FormatStates states {};
+    for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
+        states[(size_t) n] = settingsPanel().getFormatRow (n).toggle.getToggleState();
+    expectFormats (states);
+
+    // Every other row first, so that a start also has to tell the rows apart; then every row.
+    for (int step : { 2, 1 })
+    {
+        SCOPED_TRACE (step);
+        auto& screen = showSettings();
+
+        for (int n = 0; n < SettingsComponent::numFormatRows; n += step)
+        {
+            screen.click (settingsPanel().getFormatRow (n).toggle);
+            states[(size_t) n] = ! states[(size_t) n];
+            expectFormats (states);
+        }
+
+        startAgain();
+        expectFormats (states);
+    }
 }
 
 TEST_F (MainComponentTest, PaintsWhiteWithALineThatSetsTheBadgeApart)
